On slow frames the hit feedback and the big view depend on frame length. A hit noticed in a long frame is aged by that whole frame before it is first drawn, so at a third of a second the shake is almost spent. The pull-back for a big player also closes faster at low frame rates, and can jump the full distance in one long frame. A hit should first appear close to full strength, and the pull-back should take the same time at any frame rate. Play at 60 frames per second should look as it does now.

HitFeedback::update reads one dt per frame and uses it for two things: the age of the last hit, sinceHit_, and the easing of bigPull_ towards its goal. Both uses are fine when frames are short. Both go wrong when a frame is long, and Time accepts frames of up to a third of a second, so long frames do reach this code.

The first problem is one of order. When the hit points have dropped, hit() sets sinceHit_ to 0, and a few lines later the same update adds the whole dt to it. Only after that are the flash, the label and the shake evaluated. The first picture of a hit therefore shows it one full frame old, although most of that frame may have passed before the hit was noticed.

The shake shows what this costs. Its amplitude is kShakeAmplitude times 1 - t / kShakeSeconds, with 0.25 and 0.35 for the two constants. With a dt of one third, the first drawn age is about 0.333, so the amplitude is about 0.012 world units, which nobody can see. The next frame is past kShakeSeconds and returns no offset at all, so the jolt is effectively lost on the frame where the player most needs to understand what happened.

The obvious remedy is to add nothing in the frame that notices the hit. I decide against it because of the shake's own formula: the sideways part is sin(t * 57), which is 0 at t = 0, so the first picture would move only vertically. It would also make each effect last one frame longer at ordinary frame rates, where nothing is wrong. Instead I cap what that one frame may add at 0.02 seconds. A 60 fps frame is about 0.0167 seconds, below the cap, so its result is exactly what it is today.

With the cap, the same frame of one third of a second draws the hit at age 0.02. The amplitude is then about 0.236 instead of 0.012. Later frames still add their full dt, so the effects end on time measured from that first picture. A paused game has a dt of 0, and the smaller of 0 and 0.02 is still 0, so a pause holds the jolt in place as the comment in update promises.

The second problem is the factor std::min(1.0f, 3.0f * dt). It closes a share of the remaining gap that is linear in dt, and such shares do not compose: two short frames do not equal one frame of their combined length. At 60 fps the factor is 0.05, and after half a second about 21.5 % of the gap is left. At 10 fps the factor is 0.3, and after the same half second about 16.8 % is left. At one third of a second the factor reaches 1, and the view jumps the whole pull-back, about 5.7 units, in a single picture.

An exponential share fixes this at the root. Closing 1 - exp(-rate * dt) of the gap leaves exp(-rate * dt) of it, and these remainders multiply to the same value however the time is divided. I considered running the old linear step several times within a long frame, but that needs a loop and a remainder, and it only approximates what a single call to std::expm1 gives. I use expm1 because it stays accurate for small arguments and returns exactly 0 for a dt of 0, so a pause leaves bigPull_ untouched.

The rate needs care. Simply keeping 3 would make the 60 fps motion slightly slower than it is now, because the linear step of 0.05 corresponds to a continuous rate of about 3.08. I take 3.08, so a 60 fps frame closes about 5.004 % of the gap instead of 5 %. After half a second about 21.4 % is left at both 60 fps and 10 fps, and a frame of one third of a second closes about 64 % of the gap rather than all of it.

The arrival rule stays: once the remaining gap is under 5 cm, the pull takes the goal's value. An exponential never quite arrives, so the rule is still needed. I keep it beside the easing, because the two together define the motion. The direction does not matter, since the goal is either kBigPullBack or zero and both go through the same step. At low frame rates the view now arrives somewhat later than before, which is the intended difference.

A test should pin down three things. A hit noticed in a frame of one third of a second should give a flashAlpha close to kFlashAlpha and a visible shake. A hit noticed in a 60 fps frame should give the same values as today. For the pull, half a second split into 5 frames and into 30 frames should leave the lens's viewOffset at nearly the same place, and a frame with a time scale of 0 should not move it.

@@ -20,6 +20,25 @@
 constexpr const char* kMinus = "\xE2\x88\x92";  // U+2212, the typographic minus
 constexpr ls::Color kDamageRed{1, 0.27f, 0.22f, 1};
 
+// The most that the frame which notices a hit adds to the hit's age. A longer frame mostly passed
+// before the hit was seen; counting all of it would use up the shake before its first picture.
+constexpr float kFirstFrameSeconds = 0.02f;
+
+// How fast the big view's pull closes its gap, per second: 5 % in a frame at 60 fps.
+constexpr float kPullRate = 3.08f;
+// A gap shorter than this (world units) is closed at once: arrive, not creep forever.
+constexpr float kPullArrival = 0.05f;
+
+// The pull `dt` seconds later on its way from `from` to `goal`. The share of the gap that is left
+// decays exponentially, so the way takes the same time however it is split into frames; a dt of 0
+// (a pause) leaves the pull where it is unless it has all but arrived.
+ls::Vec3 easedPull(ls::Vec3 from, ls::Vec3 goal, float dt) {
+    const float closed = -std::expm1(-kPullRate * dt);
+    const ls::Vec3 pull = from + (goal - from) * closed;
+    const bool arrived = (goal - pull).sqrLength() < kPullArrival * kPullArrival;
+    return arrived ? goal : pull;
+}
+
 }  // namespace
 
 void HitFeedback::start() {
@@ -37,7 +56,7 @@
 
 void HitFeedback::hit(int damage) {
     lastDamage_ = damage;
-    sinceHit_ = 0;
+    sinceHit_ = 0;  // update() still adds the start of this frame, see kFirstFrameSeconds
     if (damageText) {
         damageText->text = kMinus + std::to_string(damage);
         damageText->setEnabled(true);
@@ -46,7 +65,8 @@
 
 ls::Vec3 HitFeedback::shakeOffset() const {
     if (sinceHit_ >= kShakeSeconds) return {};
-    // A decaying jitter at roughly 9 and 12 Hz: reads as a jolt, not a wobble.
+    // A decaying jitter at roughly 9 and 12 Hz: reads as a jolt, not a wobble. The sideways part is
+    // 0 at t = 0, so the first picture of a hit is better drawn slightly after it than right on it.
     const float t = sinceHit_;
     const float a = kShakeAmplitude * (1 - t / kShakeSeconds);
     return {a * std::sin(t * 57.0f), a * 0.7f * std::sin(t * 75.0f + 1.3f), 0};
@@ -65,13 +85,18 @@
 void HitFeedback::update() {
     // Scaled time: a pause holds the jolt where it is, as it holds the run.
     const float dt = engine().time().deltaTime();
+    float aged = dt;  // what this frame adds to the age of the last hit
     if (stats_) {
         const int hp = stats_->CurrentHp();
         // Only a knock-back (or the hit that ends the run) lowers the hit points.
-        if (hp < lastHp_) hit(lastHp_ - hp);
+        if (hp < lastHp_) {
+            hit(lastHp_ - hp);
+            // However long the frame was, the hit is first drawn near its full strength.
+            aged = std::min(dt, kFirstFrameSeconds);
+        }
         lastHp_ = hp;
     }
-    if (sinceHit_ < 1e8f) sinceHit_ += dt;
+    if (sinceHit_ < 1e8f) sinceHit_ += aged;
 
     if (edgeFlash) edgeFlash->color.a = flashAlpha();
     if (damageText && damageText->enabled()) {
@@ -91,8 +116,7 @@
 
     const bool big = control_ && control_->isBigger;
     const ls::Vec3 goal = big ? kBigPullBack : ls::Vec3{};
-    bigPull_ = bigPull_ + (goal - bigPull_) * std::min(1.0f, 3.0f * dt);
-    if ((goal - bigPull_).sqrLength() < 2.5e-3f) bigPull_ = goal;  // 5 cm: arrive, not creep forever
+    bigPull_ = easedPull(bigPull_, goal, dt);
     if (lens) lens->viewOffset = shakeOffset() + bigPull_ + hold;
 }
 
